The clear-sight fade test spells out the wall's held and restored looks afresh at each stage, and the copies have drifted: the second hit checks alpha but not the shader. State each look once, hold both hits to the same standard, and keep failures traceable to their stage.

The test takes the wall through two rounds of hit and restore. The restored look is a pair of expectations, Shader::Opaque and kWallColor, written out in full after both fades. The held look is Shader::Transparent plus an alpha of AutoTransparent::kTargetTransparency, but only the first hit checks both parts. After the second hit the test checks only that the component is enabled and that alpha is right. Alpha alone says little here, because an Opaque material ignores it when drawn.

I want each look defined in one place, so I put two small helpers in the ClearSightTest fixture, next to wallRenderer, which both of them read. A free function taking a MeshRenderer would also work, but every one of these checks concerns the wall, so the argument would be the same each time. I leave the frame-by-frame fade checks alone: their alpha changes with k and they already print the frame, so they are a different check from the steady held look.

Moving expectations into a helper has one cost: gtest reports the helper's line, which would make the first and second restore indistinguishable. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names its stage. The helpers keep EXPECT rather than ASSERT, so a mismatch still lets the rest of the test run. They also keep reading through material(), as the present checks do.

Suppose the second hit set alpha to 0.3 but left the shader Opaque. The present lines pass, since 0.3 matches kTargetTransparency and nothing reads the shader; the new lines fail with the trace "second hit". With Transparent and 0.3, both versions pass. That shader check is the one added expectation, and it should hold with the program as it is, because BeTransparent is documented to put the given shader on the material and ClearSight uses Shader::Transparent by default. The remaining expectations keep their values and their order.

@@ -35,6 +35,18 @@
   GameObject& wall = Block("Wall", 3.0f, shared);
   GameObject& far = Block("Far", 6.0f, shared);  // beyond DistanceToPlayer
   MeshRenderer& wallRenderer = *wall.GetComponent<MeshRenderer>();
+
+  // The wall's look while the ray hits it, and its own look; `when` names the stage in a failure.
+  void ExpectWallHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wallRenderer.material().shader, Shader::Transparent);
+    EXPECT_FLOAT_EQ(wallRenderer.material().color.a, AutoTransparent::kTargetTransparency);
+  }
+  void ExpectWallRestored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wallRenderer.material().shader, Shader::Opaque);
+    EXPECT_EQ(wallRenderer.material().color, kWallColor);
+  }
 };
 
 TEST_F(ClearSightTest, HitObjectsHoldAtThirtyPercentThenFadeBackToTheirOwnLook) {
@@ -46,8 +58,7 @@
 
   for (int i = 0; i < 20; ++i) {
     runner.Step();
-    EXPECT_EQ(wallRenderer.material().shader, Shader::Transparent);
-    EXPECT_FLOAT_EQ(wallRenderer.material().color.a, AutoTransparent::kTargetTransparency);
+    ExpectWallHeld("first hit");
   }
   // Its own material changed; the one it shared with the far block did not.
   EXPECT_EQ(shared->shader, Shader::Opaque);
@@ -62,19 +73,17 @@
     EXPECT_NEAR(wallRenderer.material().color.a, 0.3f + 1.4f * k * kFrame, 1e-4f) << "frame " << k;
   }
   runner.Step(2);  // past 0.5 s
-  EXPECT_EQ(wallRenderer.material().shader, Shader::Opaque);
-  EXPECT_EQ(wallRenderer.material().color, kWallColor);
+  ExpectWallRestored("after the first fade");
   EXPECT_FALSE(at->enabled());
 
   // Hit again after a restore: the look saved this time is the restored opaque one.
   sight.SetEnabled(true);
   runner.Step(2);
   EXPECT_TRUE(at->enabled());
-  EXPECT_FLOAT_EQ(wallRenderer.material().color.a, AutoTransparent::kTargetTransparency);
+  ExpectWallHeld("second hit");
   sight.SetEnabled(false);
   runner.Run(0.6);
-  EXPECT_EQ(wallRenderer.material().shader, Shader::Opaque);
-  EXPECT_EQ(wallRenderer.material().color, kWallColor);
+  ExpectWallRestored("after the second fade");
 }
 
 TEST_F(ClearSightTest, AddedByHandWithoutAHitLeavesTheObjectAlone) {
